PrimitiveShapesHonourCentreScaleAndAxis measures each shape with just one ray, cast straight down, so it checks height alone. The capsule along x would still pass if its length were ignored, and the upright capsule would pass with the wrong radius. Please have the test check every shape's extent along world x as well. Please also cover a scaled box with an offset centre, a capsule along z, a capsule along x with an offset centre, and a capsule whose height is less than its diameter. The existing height and normal checks should stay as they are.

The loop in this test places each shape at y = 10, casts a ray from (0, 20, 0) straight down, and compares the y of the hit with `top`. It also requires the hit normal to point up. That is a good check of one vertical extent, but it is the only measurement taken. Whatever a collider does along world x passes unnoticed, as long as the surface under the ray is at the right height.

The row "capsule along x" shows the gap best. It sets radius 0.3, height 2 and direction 0, and it expects a top of 10.3. That number comes from the radius alone, because the ray lands on the middle of the cylinder. A sphere of radius 0.3 would give the same 10.3, so the row says nothing about the two metre length. The upright capsule has the opposite weakness: its top of 11 comes from half the height, and a capsule with a wrong radius would still reach 11.

The remedy is a second ray at right angles to the first. I cast it from (10, 10, 0) towards -x and compare the x of the hit with a new `side` value in the row. It starts ten metres from the object, as the vertical ray does, and I keep the same tolerance of 2e-3 and the same 0.99 bound on the normal. For the capsule along x the present lines check only 10.3. The new lines also expect x = 1.0, which is half of the height of 2, and the sphere of radius 0.3 would now fail with x = 0.3.

I considered a separate test for widths, but it would repeat the table of shapes and the code that builds them. A second column keeps both expectations next to the dimensions they follow from. `SCOPED_TRACE` already names the row, so a failure in either direction is easy to place. The second result gets its own variable, `across`, so each assertion reads against the ray it belongs to.

I give `side` a default of 0.5, which is the half width of a box one metre wide. The "scaled box" row is an example: its scale is {1, 3, 1}, so its height changes but its width along x does not. Rows of that width need no extra number, yet the second ray still checks them. Shapes with another width state it. The plain sphere expects 0.75. The sphere scaled by {1, 1, 4} expects 2.0, because `SphereCollider` uses its largest axis in every direction, x included.

The scaled box with an offset centre covers how two settings combine. Its centre is {0.25, 0, 0} and its scale is {2, 1, 1}. The collider header describes the shape origin as a point in the object's local space, so the centre should land at x = 0.5 in the world. With a half width of 1 the side is then at 1.5. If the offset were not scaled, the hit would be at 1.25, far outside the tolerance. The top is 10.5 in both cases, so only the second ray can tell them apart.

The capsule along z uses radius 0.3, height 2 and direction 2, and it expects 10.3 from above and 0.3 from the side. Together these values separate the three directions: direction 1 would give a top of 11, and direction 0 would give a side of 1.0. Neither ray runs along z, so this row pins the choice of axis and the radius, not the length.

The offset capsule along x needs some care with the rays, because the vertical one passes through the object's own position and not through the shape's centre. With the centre at x = 0.5, the straight part of the capsule runs from -0.2 to 1.2. The vertical ray at x = 0 therefore still meets the cylinder and gives 10.3 with an upright normal. The side ray meets the tip of the cap at 1.5. A sphere moved off centre would be hit obliquely by one of the rays and would fail the normal check, so I leave that combination out of this table.

The last row takes the rule in the `CapsuleCollider` header that the height is never less than the diameter. It sets radius 0.6 and height 0.5, so the shape should be a sphere of radius 0.6, with a top of 10.6 and a side of 0.6. Using the given height as it stands would put the top at 10.25. I choose 0.6 so that the expected side differs from the default of 0.5.

The comment above the test speaks of a single ray straight down, so it has to mention the second direction too. The object is still destroyed after both rays, followed by one frame, so no shape from an earlier row can stand in the way of the side ray. The existing vertical assertions and their expected values do not change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Where a ray straight down first meets each shape: centre, scale and axis all count.
+// Where a ray straight down and a ray from the side first meet each shape:
+// centre, scale and axis all count.
 TEST_F(PhysicsTest, PrimitiveShapesHonourCentreScaleAndAxis) {
     struct Case {
         const char* name;
         std::function<void(GameObject*)> make;
         glm::vec3 scale;
         float top;  // world height of the first hit, object at y = 10
+        float side = 0.5f;  // world x of the first hit coming from +x at y = 10
     };
     const Case cases[] = {
         {"box",
@@ -35,14 +37,21 @@
          {1, 1, 1},
          11.5f},
         {"scaled box", [](GameObject* g) { g->AddComponent<BoxCollider>(); }, {1, 3, 1}, 11.5f},
+        {"scaled box off centre",
+         [](GameObject* g) { g->AddComponent<BoxCollider>()->set_center({0.25f, 0, 0}); },
+         {2, 1, 1},
+         10.5f,
+         1.5f},
         {"sphere",
          [](GameObject* g) { g->AddComponent<SphereCollider>()->set_radius(0.75f); },
          {1, 1, 1},
-         10.75f},
+         10.75f,
+         0.75f},
         {"scaled sphere uses its largest axis",
          [](GameObject* g) { g->AddComponent<SphereCollider>(); },
          {1, 1, 4},
-         12.0f},
+         12.0f,
+         2.0f},
         {"upright capsule",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -50,7 +59,8 @@
              c->set_height(2.0f);
          },
          {1, 1, 1},
-         11.0f},
+         11.0f,
+         0.3f},
         {"capsule along x",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -59,7 +69,38 @@
              c->set_direction(0);
          },
          {1, 1, 1},
-         10.3f},
+         10.3f,
+         1.0f},
+        {"capsule along z",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->set_radius(0.3f);
+             c->set_height(2.0f);
+             c->set_direction(2);
+         },
+         {1, 1, 1},
+         10.3f,
+         0.3f},
+        {"capsule along x off centre",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->set_radius(0.3f);
+             c->set_height(2.0f);
+             c->set_direction(0);
+             c->set_center({0.5f, 0, 0});
+         },
+         {1, 1, 1},
+         10.3f,
+         1.5f},
+        {"capsule lower than its diameter is a sphere",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->set_radius(0.6f);
+             c->set_height(0.5f);
+         },
+         {1, 1, 1},
+         10.6f,
+         0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +112,10 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, c.top, 2e-3f);
         EXPECT_GT(hit->normal.y, 0.99f);
+        auto across = Physics::Raycast(glm::vec3(10, 10, 0), glm::vec3(-1, 0, 0));
+        ASSERT_TRUE(across);
+        EXPECT_NEAR(across->point.x, c.side, 2e-3f);
+        EXPECT_GT(across->normal.x, 0.99f);
         Destroy(go);
         Frames(1);
     }
